A clipPath only works when its clipPathUnits is empty or "userSpaceOnUse". With "objectBoundingBox", or with text that is not a known unit, the layer gets a clip whose matrix is all zeros, so the clip rectangle collapses to a single point. Bounding box units should measure the clip rect in fractions of the clipped element's box, and unknown text should count as the default, user space. If the clipped element has no box, or an empty one, bounding box units should leave its present clip alone. User space clips must come out as they do now.

SVGNode_applyClipPath fills a FrameLayerClip with two things: the bounds of the clipPath's rect child and a matrix that places that rectangle. The matrix is only computed inside the test for SVG_UNITS_USER_SPACE. For any other kind the function carries on, copies the rect's bounds and keeps the matrix that `FrameLayerClip block{}` started with, which is all zeros.

A zero matrix is not a neutral value here. It sends each corner of the clip rectangle to the same point, so the clip has no area. The element then probably disappears, or is drawn in whatever way the renderer handles a degenerate clip. Neither result is what the document asks for, and nothing signals that the units were not understood.

Two kinds reach this path. SVG_UNITS_BOUNDING_BOX stands for "objectBoundingBox", a legal SVG value that the parser already recognises. SVG_UNITS_OTHER stands for text that the parser does not know, such as a misspelling. They need different answers: the first has a defined meaning that is missing here, while the second is invalid input, and the sensible reading of an invalid attribute is its default. The units parser maps an empty attribute to user space, so user space is that default.

Take an image with x 100, y 50, width 200 and height 100, no transforms anywhere, and a clipPath in "objectBoundingBox" units whose rect has x and y of 0.25 and a width and height of 0.5. Today the block holds the rectangle from (0.25, 0.25) to (0.75, 0.75) and a zero matrix, so both corners land on one point. With the box taken into account, (0.25, 0.25) is scaled to (50, 25) and moved to (150, 75), and (0.75, 0.75) ends at (250, 125). That is the middle half of the image on each axis.

For the invalid case, take clipPathUnits="userSpace", a clipPath shifted by 5 and a node scaled by 2. Today the matrix is zero again. If unknown text goes through the user space calculation, x = 1 lands at 12, the same result that the comment in the function gives for a correct user space clip. So I drop the test around the matrix and let every kind run through the same chain, with bounding box units adding one step to it.

That step is a matrix that scales by the box's width and height and then moves by its left and top. I put it in a small helper, boundingBoxMatrix, which asks the clipped node's own bounds operation for the box. The same kind of operation already supplies the clip rect's numbers, which are then placed by the rect's animated matrix, so I take its result to be in the element's own coordinates, before its transform. That fits what the chain needs, because the node's matrix follows later. The operation is declared to give animated values, so a clip in fractions should follow an image whose width is being animated.

The place of the step within the chain matters. The clipPath's children are measured in fractions, but the transform on the clipPath itself acts in the node's coordinates. The box therefore has to act after the rect's matrix and before the clipPath's. In the example above, with a clipPath shift of 5, the left edge should be at 155. If the box were applied after the clipPath's matrix, the shift would be multiplied by the width, and 0.25 would become 5.25 times 200 plus 100, which is 1150. So the multiplication belongs inside the first loop, at the moment it reaches clipPath, and not between the two loops.

An alternative is to leave the matrix alone and convert the rect's bounds to user units before they are copied into the block. That goes wrong as soon as the rect has a transform of its own: a translation of 0.1 on it is also a fraction of the box, and it would be applied as 0.1 user units. Keeping the fractions in the rectangle and the conversion in the matrix handles both.

Some nodes have no usable box. A type may have no bounds operation, the operation may answer false, or the width or height may be zero or negative. Fractions of such a box mean nothing, and scaling by zero would flatten the clip again. The helper returns false in these cases, and the function returns before it touches the layer, as it already does for an unusable clipPath. The size test is written as a negated "greater than zero", so a NaN is rejected as well.

This early return is a visible choice. A node without a box that gets a zero matrix today keeps whatever clip it has, which for a new layer presumably means none. Showing the content unclipped seems better to me than collapsing it, and it agrees with the rule for null or unusable clipPaths. The function's comment has to mention the new case. The comment on value-initialisation also has to change, because the matrix is no longer a field that some paths leave unset.

User space clips keep their arithmetic exactly. The extra multiplication runs only when the units are bounding box units, so no identity matrix is multiplied in for the others. The order of the remaining matrices and the final multiplication by the owner layer's world matrix stay as they are. This matters because evaluations repeat, and the block is compared as raw bytes to avoid needless redraws.

Tests should pin the bounding box example with its corners at (150, 75) and (250, 125), then the same clip with a clipPath shift of 5, which fixes the order of the matrices. Another should show that unknown units give the same block as "userSpaceOnUse". The last should set a user space clip on an image of zero width, apply a bounding box clipPath to it, and find the first clip still in place.

@@ -53,6 +53,23 @@
   D3DXMATRIX matrix;
   Affine_toMatrix4(&matrix, m);
   FrameLayer_setMatrix(layer, &matrix);
+}
+
+// The matrix that takes fractions of the node's bounding box to the node's own coordinates, as
+// clipPathUnits "objectBoundingBox" needs it: with a box from (100, 50) to (300, 150) the point
+// (0.5, 0.5) goes to (200, 100). False, with out untouched, when the node has no box or an empty
+// one: fractions of it mean nothing, and a scale of 0 would flatten whatever is placed with it.
+bool boundingBoxMatrix(SVGNode* node, Affine* out) {
+  float box[4] = {0, 0, 0, 0};
+  if (!node->ops || !node->ops->bounds || !node->ops->bounds(node, box)) return false;
+  float width = box[2] - box[0];
+  float height = box[3] - box[1];
+  if (!(width > 0 && height > 0)) return false;  // written so that a NaN fails too
+  Affine scale, move;
+  SmilTransform_scale(&scale, width, height);
+  Affine_translate(&move, box[0], box[1]);
+  Affine_multiply(out, &scale, &move);
+  return true;
 }
 
 // Computes one node's animated state at document time t from its direct child animations, in
@@ -442,39 +459,46 @@
 }
 
 // Builds the clip from the clipPath's rect child and the current animated matrices. A null or
-// unusable clipPath returns early and leaves the layer's present clip as it is.
+// unusable clipPath returns early and leaves the layer's present clip as it is; so does one in
+// bounding box units when the clipped node has no box or an empty one.
 void SVGNode_applyClipPath(SVGNode* node, const XmlNode* clipPath) {
   SVGNode* clipNode = SVGNode_fromElement(clipPath);
   if (!node || !node->layer || !clipNode || clipNode->type != SVG_NODE_CLIP_PATH || !clipNode->attributes) return;
   auto* clip = static_cast<SVGClipRecord*>(clipNode->attributes);
   SVGNode* shape = SVGNode_fromElement(clip->rect);
   if (!shape) return;  // a clipPath without a rect child lies outside what the clip step handles
-  // Value-initialised so that fields the code below leaves alone have fixed contents; the memcmp
-  // at the end compares the whole block.
+  // Units that are neither of the two known words count as user space, the attribute's default.
+  const bool boxUnits = clip->units.kind == SVG_UNITS_BOUNDING_BOX;
+  Affine box;
+  Affine_identity(&box);
+  if (boxUnits && !boundingBoxMatrix(node, &box)) return;
+  // Value-initialised so that every byte has fixed contents; the memcmp at the end compares the
+  // whole block.
   FrameLayerClip block{};
-  if (clip->units.kind == SVG_UNITS_USER_SPACE) {
-    Affine r, step;
-    Affine_identity(&r);
-    // Runs from the rect outwards up to and including the clipPath, each outer matrix acting after
-    // the inner ones.
-    for (const XmlNode* e = clip->rect; e; e = e->parent) {
-      SVGNode_animatedMatrix(e, &step);
-      Affine_multiply(&r, &r, &step);
-      if (e == clipPath) break;
-    }
-    // The clipped node and its ancestors follow, so the clip moves with the node: x = 1 under a
-    // clipPath shift of 5 and a node scale of 2 lands at 12. The world matrix of the document's
-    // owner layer acts last.
-    for (const XmlNode* e = node->element; e; e = e->parent) {
-      SVGNode_animatedMatrix(e, &step);
-      Affine_multiply(&r, &r, &step);
-    }
-    D3DXMATRIX world;
-    Affine_toMatrix4(&block.matrix, &r);
-    if (node->state && node->state->owner) {
-      FrameLayer_worldMatrix(node->state->owner, &world);
-      D3DXMatrixMultiply(&block.matrix, &block.matrix, &world);
-    }
+  Affine r, step;
+  Affine_identity(&r);
+  // Runs from the rect outwards up to and including the clipPath, each outer matrix acting after
+  // the inner ones. In bounding box units the box acts just before the clipPath's own matrix: the
+  // children are measured in fractions of the box, the clipPath's transform in the node's
+  // coordinates.
+  for (const XmlNode* e = clip->rect; e; e = e->parent) {
+    if (e == clipPath && boxUnits) Affine_multiply(&r, &r, &box);
+    SVGNode_animatedMatrix(e, &step);
+    Affine_multiply(&r, &r, &step);
+    if (e == clipPath) break;
+  }
+  // The clipped node and its ancestors follow, so the clip moves with the node: in user space,
+  // x = 1 under a clipPath shift of 5 and a node scale of 2 lands at 12. The world matrix of the
+  // document's owner layer acts last.
+  for (const XmlNode* e = node->element; e; e = e->parent) {
+    SVGNode_animatedMatrix(e, &step);
+    Affine_multiply(&r, &r, &step);
+  }
+  D3DXMATRIX world;
+  Affine_toMatrix4(&block.matrix, &r);
+  if (node->state && node->state->owner) {
+    FrameLayer_worldMatrix(node->state->owner, &world);
+    D3DXMatrixMultiply(&block.matrix, &block.matrix, &world);
   }
   float bounds[4] = {0, 0, 0, 0};
   if (shape->ops && shape->ops->bounds) shape->ops->bounds(shape, bounds);
